At menu and small tool-button sizes, some main pictures lose their meaning. The ruled lines on the document pages run together, the office building's windows shrink to specks, and the "123" on the numbering tag is too small to read. At 24 pixels and below, please have the pages show fewer, stronger lines, the building fewer, larger windows, and the tag one large digit "1" in place of "123". Users recognise menu entries by these pictures, so they should be clear there. Above 24 pixels, every picture should look exactly as it does today.

Every picture is drawn on a canvas of 64 units, and the painter is scaled so that the canvas fills the pixmap. That is convenient, but it shrinks every detail by the same factor. At 16 pixels one canvas unit is a quarter of a pixel, so anything that is only a few units wide or apart falls to about one pixel or less. Antialiasing then turns it into a pale smear.

Three places suffer for this reason. `page` draws its rule lines 1.5 units wide, which is 0.375 pixels at size 16, and a page 30 units high with 4 lines has a step of 5.5 units, or 1.375 pixels. The `Company` windows measure 8 by 6 units, so they become 2 by 1.5 pixels, separated by gaps of 1.25 pixels across and 1 pixel down. The `Numbering` text has a pixel size of 17 canvas units, which is 4.25 real pixels, and three bold digits cannot be read at that height.

The need is for a coarser drawing of these details at small sizes, not for different pictures. I take 24 pixels as the limit. At 24 the scale is 0.375, so the "123" is still only about 6.4 pixels high, while at 32 it reaches 8.5 and the present drawing starts to work. `MainPictureIcon` is declared as supplying sizes for menus, tool buttons and the desktop, so the small drawings probably reach users mainly through it. The direct callers of `MainPicturePixmap` ask for 128, 56 and 64 pixels, which are all above the limit.

The drawing code needs to know the pixel size. I could pass it as a parameter through `draw` and into `page`, but then every call of `page` would have to carry it as well. The painter already holds the information: its horizontal scale `m11` times `Canvas` is the pixel size. A small helper, `isCoarse`, can therefore answer the question wherever a painter is at hand, and the signatures stay as they are. Dividing a whole size by 64 and multiplying it back is exact in a `qreal` that is a double, so a size of exactly 24 counts as coarse and 25 does not. The helper relies on the painter being scaled and not rotated, which its comment should say.

For the pages, I halve the number of lines, rounding up, and double the pen width to 3 units. The page with a height of 30 and 4 lines then gets 2 lines, at top+6 and top+17. At size 16 they are 2.75 pixels apart and 0.75 pixels wide, against 1.375 and 0.375 today. Rounding up means that a page with one line keeps it, and a count of zero still gives zero, with `qMax` protecting the divisor as before. Because the rule sits inside `page`, the cases that draw pages need no changes of their own.

For the building, I replace the 4 by 3 grid with 2 by 2 windows of 12 by 12 units at a pitch of 20. They span x 16 to 48 inside the wall, which runs from 10 to 54, so both side margins are 6 units. The lower row ends at y 44, above the door at y 50. At size 16 each window is 3 by 3 pixels with gaps of 2 pixels.

For the tag, I keep the text box, so the text still starts right of the hole, and draw a single "1" at 40 units. That is 10 pixels at size 16 instead of 4.25. I prefer one digit to two, because two would have to be considerably smaller to fit the 42 units of width. The comment on `Numbering` in the enum describes the tag as showing "123", which stays true for the larger sizes.

The comment at the top says that one set of coordinates serves every pixel size, so it needs the exception stated. A test should render `Company` at 24 and at 25 pixels and sample points that lie in a window in one grid and on the wall in the other, which fixes the limit. It should also compare pictures at 32 pixels and above with their present rendering, because nothing may change there. The text is better checked by eye, since its exact pixels depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints each MainPicture as a vector drawing on a 64-unit canvas, so one set of coordinates
- * serves every pixel size. MainPicturePixmap prepares a transparent square pixmap and scales the
+ * serves every pixel size, except that some fine details are drawn fewer and larger at small
+ * sizes. MainPicturePixmap prepares a transparent square pixmap and scales the
  * painter so the canvas fills it. It then hands off to draw, which picks a case by picture and
  * combines the shape helpers with direct painter calls. Each helper sets its own pen and brush and
  * leaves them set, so later steps either override them or inherit them. MainPictureIcon renders
@@ -13,11 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
 // Every picture is drawn on a 64 x 64 canvas and scaled.
 constexpr int Canvas = 64;
+
+// Up to this pixel size, fine repeated details blur together, so they are drawn fewer and larger.
+constexpr int CoarseSize = 24;
+
+// The painter is only scaled, by size/64, and never rotated, so its horizontal scale times the
+// canvas width gives back the pixel size.
+bool isCoarse(const QPainter &p)
+{
+    return p.transform().m11() * Canvas <= CoarseSize;
+}
 
 // Edge colour shared by every outlined shape, so all pictures have the same border tone.
 const QColor Outline(60, 60, 70);
@@ -46,15 +58,19 @@
 }
 
 // Rule lines are spaced evenly in the height minus 8. A height of 30 with 4 lines gives a step of
-// 5.5, placing lines at top+6, 11.5, 17 and 22.5. qMax keeps the divisor at least 1.
+// 5.5, placing lines at top+6, 11.5, 17 and 22.5. A coarse page has half the lines, rounded up, at
+// twice the pen width, so the same page has lines at top+6 and 17. qMax keeps the divisor at
+// least 1.
 void page(QPainter &p, const QRectF &r, int lines)
 {
+    const bool coarse = isCoarse(p);
+    const int count = coarse ? (lines + 1) / 2 : lines;
     p.setBrush(Qt::white);
     p.setPen(QPen(Outline, 1.5));
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 130, 150), 1.5));
-    const qreal step = (r.height() - 8) / qMax(1, lines);
-    for (int i = 0; i < lines; ++i) {
+    p.setPen(QPen(QColor(120, 130, 150), coarse ? 3.0 : 1.5));
+    const qreal step = (r.height() - 8) / qMax(1, count);
+    for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + 6 + i * step;
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     }
@@ -259,11 +275,19 @@
         p.setBrush(QColor(170, 180, 200));
         p.drawRect(QRectF(10, 8, 44, 52));
         p.setBrush(QColor(250, 240, 170));
-        // A 4 by 3 grid of windows with a 13-unit column pitch and 10-unit row pitch. The last
-        // column spans x 41 to 49, inside the wall's x 10 to 54.
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(15 + col * 13, 13 + row * 10, 8, 6));
+        if (isCoarse(p)) {
+            // Four large windows with a 20-unit pitch. They span x 16 to 48, and the lower row
+            // ends at y 44, above the door.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    p.drawRect(QRectF(16 + col * 20, 12 + row * 20, 12, 12));
+        } else {
+            // A 4 by 3 grid of windows with a 13-unit column pitch and 10-unit row pitch. The last
+            // column spans x 41 to 49, inside the wall's x 10 to 54.
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(QRectF(15 + col * 13, 13 + row * 10, 8, 6));
+        }
         p.setBrush(QColor(110, 80, 60));
         p.drawRect(QRectF(26, 50, 12, 10));
         break;
@@ -306,8 +330,11 @@
                                  QPointF(16, 56), QPointF(4, 44)}));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(13, 32), 3, 3);
-        // The text box starts right of the tag's hole so the digits stay clear of it.
-        letter(p, QRectF(18, 8, 42, 48), QStringLiteral("123"), QColor(40, 70, 150), 17);
+        // The text box starts right of the tag's hole so the digits stay clear of it. Three digits
+        // are unreadable in a coarse picture, so it shows a single large one.
+        const bool coarse = isCoarse(p);
+        letter(p, QRectF(18, 8, 42, 48), coarse ? QStringLiteral("1") : QStringLiteral("123"),
+               QColor(40, 70, 150), coarse ? 40 : 17);
         break;
     }
     case MainPicture::Help:
